Reading an INF file takes the menu name only from MSMenuName and ignores the FontName, FullName, FamilyName, Version, VPMenuName and WORDMenuName lines. A metrics record that did not get these texts from elsewhere therefore stays without them, although the INF file states them. ReadINFBytes should use these lines to complete the record. A text that the record already holds must stay as it is, because an INF file is usually read on top of other metrics. For the menu name, MSMenuName keeps its precedence, then VPMenuName counts, then WORDMenuName.

ReadINFBytes compares each key with IEquals and ignores the keys it does not know. Of the names in an INF file it handles MSMENUNAME and APPLENAME, and each of these goes straight into the record through StrAssign. A line such as "FontName (Sample-Bold)" matches no branch, so its text is lost. The same happens to FullName, FamilyName, Version, VPMenuName and WORDMenuName. FormatINF probably writes all six of these keys, so a file that this program saves itself also loses them when it is read back.

The obvious way is to copy the MSMENUNAME branch six times and call StrAssign at once. That is wrong for these keys, because StrAssign frees the old text and replaces it. The metrics driver calls ReadINF on a record it already has, probably after an AFM or PFM file has filled part of it. A FontName from the INF file would then replace the name from the metrics file itself, and callers would get a different result from the one they get today. The new keys therefore only fill a field that is null. FONT_INFO documents its texts as none or at least one character, so a null test is enough to recognise a missing one.

Testing for null at the moment a line is read would bring in a second rule. The comment above ReadINFBytes says that later lines override earlier ones, but with an immediate test the first FontName line would win, because it would already have filled the field. I collect the texts in a local array of strings while the loop runs, and FillNames copies them into the record after the last line. With "FullName (A)" followed by "FullName (B)", the array ends up holding B, and B is what an empty full_name receives.

The menu name needs an order of precedence, because three keys can supply it. MSMENUNAME keeps its branch and still writes to menu_name directly, even when the record already holds a menu name. VPMENUNAME and WORDMENUNAME both point at menu_name in the table, in that order. FillNames runs after the loop, so it sees whatever MSMenuName has stored, wherever that line stands in the file. If menu_name is still null, VPMenuName fills it, and WORDMenuName gets its turn only if the field is null after that.

I put the six keys into a small table, kNameKeys, which pairs each uppercase key with a pointer to a FONT_INFO member. FONT_INFO already declares its own list of texts in this form, so the idiom is not new to the program. With the table, the loop needs one more branch instead of six, and the order of the two menu keys is visible in one place. The keys have to be uppercase because IEquals folds only the text from the file. METRICS_DATA derives from FONT_INFO, so the member pointers work directly on the record.

Take a record with no font name, family name or menu name, and the bytes "FontName (Sample-Bold)\r\nFamilyName (Sample)\r\nVPMenuName (Sample Bold)\r\n". Today none of the three keys has a branch, so font_name, family_name and menu_name are still null when ReadINFBytes returns 0. With the change, font_name becomes "Sample-Bold", family_name becomes "Sample" and menu_name becomes "Sample Bold", and the result is still 0.

Now take a record whose font_name is already "Sample-Roman" and whose full_name is null, and read "FontName (Other)\nFullName (Sample Roman)\n". Today font_name stays "Sample-Roman" and full_name stays null. Afterwards font_name is still "Sample-Roman", because FillNames skips a field that is set, while full_name becomes "Sample Roman".

Malformed and empty values need no special error handling. Parenthesised returns false when the value does not start with "(", and then the array entry keeps what it had, just as MSMenuName leaves its field alone. An empty pair of parentheses produces an empty string, which FillNames skips. A text made only of control characters becomes null inside StrDup, so the field stays null and the next key for that field can still fill it.

The comment above ReadINFBytes has to change too. Its general statement about later lines would be misleading once a WORDMenuName line can follow an MSMenuName line without overriding it, so it now speaks of lines with the same key and explains the completing names. One thing still has to be checked: whether ApplyMetrics uses any of these texts under its style flag 0x0100. Its header assigns the complete naming to 0x0200, while ImportMetrics applies 0x0110, so a normal import probably does not touch the font's names.

A test should read the first example into a record without those names and check the three fields, then repeat it with font_name set beforehand and expect that value back. Two cases need pinning down beyond that: a repeated FullName line where the second text wins, and the menu keys in the order WORDMenuName, VPMenuName, MSMenuName, where dropping the last line makes VPMenuName win. The existing input with MSMenuName and "VPStyle (x)" contains none of the new keys, so it gives the same record as today.

@@ -128,6 +128,39 @@
   return true;
 }
 
+// A name key that only completes the record, with the field its text goes to.
+struct NAME_KEY {
+  const char* key;  // uppercase, as IEquals needs it
+  char* FONT_INFO::*field;
+};
+
+// Of two keys with the same field the first one is preferred: VPMenuName before WORDMenuName.
+constexpr NAME_KEY kNameKeys[] = {
+    {"FONTNAME", &FONT_INFO::font_name},
+    {"FULLNAME", &FONT_INFO::full_name},
+    {"FAMILYNAME", &FONT_INFO::family_name},
+    {"VERSION", &FONT_INFO::version},
+    {"VPMENUNAME", &FONT_INFO::menu_name},
+    {"WORDMENUNAME", &FONT_INFO::menu_name},
+};
+constexpr size_t kNameKeyCount = sizeof kNameKeys / sizeof kNameKeys[0];
+
+// The index of key in kNameKeys, or kNameKeyCount for any other key.
+size_t FindNameKey(std::string_view key) {
+  size_t i = 0;
+  while (i < kNameKeyCount && !IEquals(key, kNameKeys[i].key)) i++;
+  return i;
+}
+
+// Puts the texts read for kNameKeys into the fields that have none; a field already set keeps its
+// text.
+void FillNames(METRICS_DATA& record, const std::string (&names)[kNameKeyCount]) {
+  for (size_t i = 0; i < kNameKeyCount; i++) {
+    char*& field = record.*kNameKeys[i].field;
+    if (field == nullptr && !names[i].empty()) StrAssign(&field, names[i].c_str());
+  }
+}
+
 // " %d": an optional sign and decimal digits after blanks.
 bool Decimal(std::string_view value, int64_t* out) {
   // Digits must follow the sign directly and trailing text is ignored: "12px" gives 12, while "-
@@ -147,10 +180,14 @@
 }  // namespace
 
 // CR and LF each end a line, so CR LF leaves an empty line, which is skipped like lines without a
-// space. Keys match without case, unknown keys are ignored, later lines override earlier ones, and
-// the result is always 0.
+// space. Keys match without case, unknown keys are ignored, a later line overrides an earlier one
+// with the same key, and the result is always 0.
+// The names of kNameKeys only complete the record: an INF file is read on top of other metrics,
+// and a text already there is kept. So VPMenuName and WORDMenuName count only when neither the
+// record nor MSMenuName gives a menu name.
 int32_t ReadINFBytes(METRICS_DATA& record, const std::string& bytes) {
   record.panose[0] = 2;
+  std::string names[kNameKeyCount];  // the last text read for each of kNameKeys
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = at;
@@ -172,6 +209,10 @@
       if (Parenthesised(value, &text)) StrAssign(&record.menu_name, text.c_str());
     } else if (IEquals(key, "APPLENAME")) {
       if (Parenthesised(value, &text)) StrAssign(&record.apple_name, text.c_str());
+    } else if (const size_t name = FindNameKey(key); name < kNameKeyCount) {
+      // Held back until every line is read, so that a repeated key still overrides and MSMenuName
+      // wins wherever it stands.
+      if (Parenthesised(value, &text)) names[name] = text;
     } else if (IEquals(key, "WINDOWSCHARSET")) {
       // The 16-bit cast wraps: 70000 becomes 4464.
       if (Decimal(value, &number)) record.ms_charset = uint16_t(number);
@@ -210,6 +251,7 @@
       }
     }
   }
+  FillNames(record, names);
   return 0;
 }
 
